The SQLite wrapper tests bind text and NULL, but no test binds an integer or reads one back. The wrapper also takes and returns 64-bit integers and can say whether a column is NULL, so a number cut to 32 bits, or a zero confused with NULL, would go unnoticed.

Please cover integers in these tests: the extremes of the 64-bit range and zero must survive a reopening of the file, and NULL must stay distinct from zero. An uncommitted overwrite of a number must be undone, and a migrated table must still take a number after a failed step.

The wrapper offers two ways to bind a value, one for text and one for std::int64_t, and it has matching readers: Text and OptionalText on one side, Int on the other, with IsNull beside them. The tests exercise the text side well. The hostile string with quotes and a NUL byte is a good example, because it fails if anything is spliced or cut. The integer side has no counterpart, so the overload of Bind for integers, Int and IsNull could all be wrong while the tests stay green.

Integers have their own ways to go wrong, and the text checks cannot catch them. The usual mistake in a wrapper like this is to use a 32-bit call where a 64-bit one is needed, either when binding or when reading. Small numbers hide that mistake completely, so I want values at the edges of the range. I define Smallest and Largest once from std::numeric_limits and use them in the new checks.

Take Largest, which is 9223372036854775807. If the wrapper kept only the low 32 bits and read them as signed, the value would come back as -1. Smallest, which is -9223372036854775808, would come back as 0. Under the present lines neither error is noticed, because no integer is ever bound. Under the new lines the comparison of rows.Int(0) with the bound value fails in both cases. A detour through a double would also show up, since Largest has no exact double representation.

Zero deserves a place between the two extremes for a different reason. It is the value that careless code confuses with NULL. I therefore store Smallest, zero, Largest and then a NULL in the same column, and check IsNull on every row. For the zero row IsNull must be false and Int must give 0; for the last row IsNull must be true. I do not assert what Int gives for a NULL column, because the wrapper's declarations promise nothing about that, and a test should not turn an accident into a contract.

I put these values in a file and reopen it instead of checking them in memory. The text test already follows that pattern: it uses a folder from FreshFolder, an inner scope that closes the database, and a second Open on the same path. Following it means that a wrong number is caught whether it arises on the way in, in the file or on the way out. The new test asks for a folder under the name "integers", so it does not share the "reopen" folder of the text test.

Adding an integer column to the existing text test is the obvious alternative. I decide against it because that test's name speaks of bound text, and a failure there should keep meaning that text is damaged. What I do add to it is IsNull on its two rows: false for the hostile text and true for the NULL. That ties IsNull to OptionalText, which already reports no value for the second row. I ask IsNull before reading the text, because SQLite leaves a column's reported type undefined once a read has converted the value.

Transactions need an integer case too, and I make it an overwrite. Undoing an insert only means that a row disappears, whereas undoing an update means that an old value has to come back. The new test stores Largest, opens a SqliteTransaction, sets the number to Smallest and lets the scope end without Commit. Afterwards the number must be Largest again. If the destructor did not roll back, the final read would give Smallest and the check would fail.

That test could pass for the wrong reason if the update never took effect. I therefore read the number inside the transaction first and expect Smallest there. The inner statement is declared after the transaction, so it is destroyed first and no reading statement is open when the rollback runs. The order of declarations settles this, and no extra block is needed.

The migration test ends by proving that table c was rolled back after the failed step. It says nothing there about whether the tables of the last good version are still usable. A row in table a with text in x and Largest in y answers that, because y exists only if the second step's work is still in place. Reading both columns also pins down that column 1 is the second one, and the last Step must return false because the table holds a single row.

Each insert prepares its own statement, including the ones in the loop over the values. The declarations say nothing about binding again after Run, so reusing one statement would make the test depend on behaviour that is not promised. The values sit in a std::vector that both loops share, so the expected order is the order of insertion, and ORDER BY rowid makes the query return the rows that way.

The new names need cstdint, limits and vector, which I include directly instead of relying on the wrapper's headers to bring them in. The existing checks keep their expectations, and the wrapper itself does not change. I expect the new checks to pass as things stand, since they ask only for what the wrapper's declarations already state: 64-bit values in and out, NULL recognised as NULL, and a transaction that rolls back unless committed.

@@ -2,9 +2,12 @@
 // bound as parameters, and a file that keeps its rows across a reopening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "devserver/storage/SqliteDatabase.h"
 
@@ -13,6 +16,11 @@
 using kor::devserver::SqliteDatabase;
 using kor::devserver::SqliteError;
 using kor::devserver::SqliteTransaction;
+
+// The ends of the integer range: a value narrowed to 32 bits or passed through a double on its way
+// would not come back as either of them.
+constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
 // Checks that the SQLite wrapper counts migrations per component, undoes transactions that are not
 // committed, and returns bound values unchanged even after the file is reopened. Most of the work
@@ -49,6 +57,14 @@
     // Table c was created before the step's second statement failed, so this error proves it was
     // rolled back.
     EXPECT_THROW(database->Execute("SELECT * FROM c"), SqliteError);
+
+    // Version 2 is still usable: column y, which the second step added, takes a number.
+    database->Prepare("INSERT INTO a (x, y) VALUES (?1, ?2)").Bind(1, "row").Bind(2, Largest).Run();
+    auto rows = database->Prepare("SELECT x, y FROM a");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "row");
+    EXPECT_EQ(rows.Int(1), Largest);
+    EXPECT_FALSE(rows.Step());
 }
 
 TEST(SqliteDatabaseTest, ATransactionNotCommittedLeavesNothing) {
@@ -70,6 +86,24 @@
     EXPECT_FALSE(rows.Step());
 }
 
+TEST(SqliteDatabaseTest, ATransactionNotCommittedRestoresAnOverwrittenInteger) {
+    auto database = SqliteDatabase::Open(std::string(SqliteDatabase::InMemory));
+    database->Execute("CREATE TABLE t (n INTEGER)");
+    database->Prepare("INSERT INTO t (n) VALUES (?1)").Bind(1, Largest).Run();
+    {
+        SqliteTransaction transaction(*database);
+        database->Prepare("UPDATE t SET n = ?1").Bind(1, Smallest).Run();
+        // The update did happen, so the old number below comes from the rollback.
+        auto inside = database->Prepare("SELECT n FROM t");
+        ASSERT_TRUE(inside.Step());
+        EXPECT_EQ(inside.Int(0), Smallest);
+    }
+    auto rows = database->Prepare("SELECT n FROM t");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), Largest);
+    EXPECT_FALSE(rows.Step());
+}
+
 TEST(SqliteDatabaseTest, BoundTextIsStoredAsItIsAndAFileKeepsItAcrossAReopening) {
     const auto folder = FreshFolder("reopen");
     const std::string path = (folder / "servers.sqlite").string();
@@ -87,10 +121,39 @@
     auto rows = database->Prepare("SELECT v FROM t ORDER BY rowid");
     ASSERT_TRUE(rows.Step());
     // std::string compares by length, so text cut off at the NUL byte would fail here.
+    EXPECT_FALSE(rows.IsNull(0));
     EXPECT_EQ(rows.Text(0), hostile);
     ASSERT_TRUE(rows.Step());
+    EXPECT_TRUE(rows.IsNull(0));
     // NULL comes back as no value, not as empty text.
     EXPECT_FALSE(rows.OptionalText(0).has_value());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SqliteDatabaseTest, BoundIntegersKeepTheirWholeRangeAcrossAReopeningAndZeroIsNotNull) {
+    const auto folder = FreshFolder("integers");
+    const std::string path = (folder / "servers.sqlite").string();
+    const std::vector<std::int64_t> values = {Smallest, 0, Largest};
+    {
+        // The scope closes the database before it is opened again below.
+        auto database = SqliteDatabase::Open(path);
+        database->Migrate("test", {"CREATE TABLE t (n INTEGER)"});
+        for (const std::int64_t value : values) {
+            database->Prepare("INSERT INTO t (n) VALUES (?1)").Bind(1, value).Run();
+        }
+        database->Prepare("INSERT INTO t (n) VALUES (?1)").BindNull(1).Run();
+    }
+    auto database = SqliteDatabase::Open(path);
+    auto rows = database->Prepare("SELECT n FROM t ORDER BY rowid");
+    for (const std::int64_t value : values) {
+        ASSERT_TRUE(rows.Step());
+        EXPECT_FALSE(rows.IsNull(0));
+        EXPECT_EQ(rows.Int(0), value);
+    }
+    // Only the row bound as NULL is NULL; the zero above is a number.
+    ASSERT_TRUE(rows.Step());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_FALSE(rows.Step());
     std::filesystem::remove_all(folder);
 }
 
